The start-up trust tests leave several documented promises unpinned. The blocking wait is only called once the trust is already complete, no test awaits the trust from a coroutine as the header tells callers to, and the completion installed at start-up is never exercised. Where the system's folder has all six roots, the check that a second completion adds nothing is skipped. Please cover these. Please also cover these folder contents: two roots missing, two roots filed under each other's hash, a root in the third slot, and an empty folder with no CA list. Every existing check must stay.

The gap that matters most is in the test where connections wait for one completion. Both waiting futures are watched with whenSettled, the semaphore is released, the test runs the event loop until both callbacks have fired, and only then does it call waitForTlsTrust. By that point the work is over, so the call has nothing to wait for. An implementation that returned immediately without blocking would pass just as well.

That weakness can be shown with values. Under the present lines, runs is already 1 when waitForTlsTrust is reached, so the following check that runs equals 1 says nothing about the wait itself. If I call waitForTlsTrust directly after go.release(), a wait that does not block would most likely read runs as 0, whereas a correct one reads 1. The position of the call is what makes the check meaningful.

Moving the call is not quite enough, because the pool thread could wake and increment runs before the test thread looks. I therefore let the completion sleep for 50 milliseconds between go.acquire() and ++runs. A correct implementation is unaffected by the length of that sleep, since the wait lasts as long as the work does. The sleep only makes a broken wait easier to catch, so it cannot turn a good program into a flaky test.

I keep the later waitForTlsTrust call and its check as they are. They still cover the case where the trust is already complete, which must return without running the work again. The early call and the late call are two different promises, and both now have a check.

The second gap is the way callers use the future. The header says to await tlsTrustReady, and warns that a continuation attached with then() would take the place of another's. The test only attaches whenSettled callbacks. Coroutine.h builds its awaiter on whenSettled, so the two routes are related, but the await itself, with its suspended frame and its resumption, is not exercised for this future.

So I add a small coroutine, openConnection, that takes the trust future, awaits it and stores how many completions had run when it resumed. It takes plain pointers by value, because the body outlives the call, and it awaits a named future, because coroutine.h warns about temporaries in a co_await expression. It is a free function rather than a lambda for the same reason: that header says lambdas are not made coroutines here.

Two such connections start while the completion is still held by the semaphore. Before the release, neither of their futures may be finished. After the event loop has run, each must have stored 1. Their variables start at -1, so three outcomes can be told apart: never resumed gives -1, resumed too early gives 0, and resumed after the completion gives 1. Having two of them beside the two watchers also pins that no waiter displaces another.

A fifth connection opens after the trust is known to be finished. Awaiting a finished future goes on at once, so openConnection should return a finished future and have stored 1 without another turn of the event loop. That is the ordinary situation for most connections in a running process, and it is cheap to check here because the preceding line already asserts that tlsTrustReady() is finished.

I considered giving the blocking wait a test of its own with its own completion. That would depend on a second call to setTlsTrustCompletion starting afresh after an earlier completion has run in the same process, and the header does not promise this. Extending the existing scenario avoids the assumption. I also do not assert which thread runs the work when waitForTlsTrust is the first caller, because Qt may let a thread that waits for a queued pool job run that job itself.

The test of the completed default has a different problem. When the default configuration has no CA list, it checks that the system's folder lacks none of the six and then returns. The second completion below that return is never reached, so on such a machine nothing confirms that repeating the work leaves the configuration without a list. Moving the two-way check into expectCompletedDefault removes the early return from the test body. With an empty list, the size comparison then expects 0 after the second completion, and with a filled list it expects the same size as before, exactly as now.

The same helper lets me cover installTrustedRoots, which is what the start-up uses. A new test installs it, waits with waitForTlsTrust and then requires the same result as a direct call to addTrustedRootCertificates. When the whole binary runs in one process, the earlier test has already completed the default configuration, so this test is at its strongest when it runs alone. Its expectation holds in both situations. It ends by clearing the completion, so that no later test inherits it.

For missingTrustedRoots, I add four rows to the table of cases, and each follows from its header comment. Removing the files of roots 4 and 1, in that order, must give roots 1 and 4, because the answer is compared as a list in the order of the six. Storing roots 0 and 1 under each other's hash must report both as missing: the files exist and hold valid certificates, but neither root is under its own hash. An implementation that only checked for a file of the right name would return an empty list there.

The third slot row puts another root in slots 0 and 1 and the wanted one in slot 2, and expects nothing missing. The header describes the name as the hash followed by a number, so a search that stopped after the first two slots would be wrong. I leave out a gap in the numbering, because nothing I know of settles whether a missing slot 0 should end the search. The last row pairs an empty folder with no list and expects all six. Its neighbour has the same empty folder with a list holding all of them and expects none, so between the two rows only the list differs.

The rows keep the direct apptest::writeFile style instead of introducing a helper for filing a certificate, which would mean touching rows that do not need to change. No new include is needed: QThread, QSemaphore, std::atomic and the coroutine support are already there. Everything stays inside the test, so no caller of the trust functions notices anything. The only cost is the 50 millisecond sleep.

@@ -28,6 +28,27 @@
   QList<QSslCertificate> out;
   for (const QByteArray& pem : trustedRootCertificatePems()) out.append(QSslCertificate::fromData(pem, QSsl::Pem));
   return out;
+}
+
+// What the default configuration trusts once completed: its list holds the system's roots and
+// the six, or it has no list and the system's folder has all six.
+void expectCompletedDefault() {
+  const QList<QSslCertificate> listed = QSslConfiguration::defaultConfiguration().caCertificates();
+  if (listed.isEmpty()) {
+    // Left as it was: the system's folder has all six, and its roots are found on demand.
+    EXPECT_TRUE(missingTrustedRoots({}, QStringLiteral("/etc/ssl/certs")).isEmpty());
+    return;
+  }
+  for (const QSslCertificate& c : QSslConfiguration::systemCaCertificates()) EXPECT_TRUE(listed.contains(c)) << c.subjectDisplayName().toStdString();
+  for (const QSslCertificate& c : sixRoots()) EXPECT_TRUE(listed.contains(c)) << c.subjectDisplayName().toStdString();
+}
+
+// A connection that awaits the trust first, then notes how many completions had run by then.
+// Both pointers must stay valid until its future has finished.
+QFuture<void> openConnection(const std::atomic<int>* runs, int* runsSeen) {
+  QFuture<void> ready = tlsTrustReady();
+  co_await ready;
+  *runsSeen = runs->load();
 }
 
 TEST(TrustedRoots, TheSixReadEachWithItsSubjectHash) {
@@ -90,6 +111,32 @@
        {},
        {5}},
       {"an empty folder, the list holding them all", [](const QDir&) {}, roots, {}},
+      {"an empty folder and no list", [](const QDir&) {}, {}, {0, 1, 2, 3, 4, 5}},
+      {"two not in the folder, answered in the order of the six",
+       [&](const QDir& d) {
+         allSix(d);
+         QFile::remove(d.filePath(hashes[4] + QStringLiteral(".0")));
+         QFile::remove(d.filePath(hashes[1] + QStringLiteral(".0")));
+       },
+       {},
+       {1, 4}},
+      {"two of them, each under the other's hash",
+       [&](const QDir& d) {
+         allSix(d);
+         apptest::writeFile(d.filePath(hashes[0] + QStringLiteral(".0")), pem(roots[1]));
+         apptest::writeFile(d.filePath(hashes[1] + QStringLiteral(".0")), pem(roots[0]));
+       },
+       {},
+       {0, 1}},
+      {"another root in the first two slots, the one in the third",
+       [&](const QDir& d) {
+         allSix(d);
+         apptest::writeFile(d.filePath(hashes[3] + QStringLiteral(".0")), pem(other));
+         apptest::writeFile(d.filePath(hashes[3] + QStringLiteral(".1")), pem(other));
+         apptest::writeFile(d.filePath(hashes[3] + QStringLiteral(".2")), pem(roots[3]));
+       },
+       {},
+       {}},
       // A list set on the configuration is all it trusts: the folder no longer counts.
       {"a list without them, the folder with all six", allSix, {other}, {0, 1, 2, 3, 4, 5}},
       {"a list with two of them, the folder with all six", allSix, {roots[1], other, roots[3]}, {0, 2, 4, 5}},
@@ -109,13 +156,7 @@
 TEST(TrustedRoots, TheCompletedDefaultTrustsTheSystemsRootsAndTheSix) {
   addTrustedRootCertificates();
   const QList<QSslCertificate> listed = QSslConfiguration::defaultConfiguration().caCertificates();
-  if (listed.isEmpty()) {
-    // Left as it was: the system's folder has all six, and its roots are found on demand.
-    EXPECT_TRUE(missingTrustedRoots({}, QStringLiteral("/etc/ssl/certs")).isEmpty());
-    return;
-  }
-  for (const QSslCertificate& c : QSslConfiguration::systemCaCertificates()) EXPECT_TRUE(listed.contains(c)) << c.subjectDisplayName().toStdString();
-  for (const QSslCertificate& c : sixRoots()) EXPECT_TRUE(listed.contains(c)) << c.subjectDisplayName().toStdString();
+  expectCompletedDefault();
   // A second completion adds nothing.
   addTrustedRootCertificates();
   EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), listed.size());
@@ -128,6 +169,8 @@
   setTlsTrustCompletion([&] {
     ranOn = QThread::currentThread();
     go.acquire();
+    // Time for a wait that does not block to return before the work is done.
+    QThread::msleep(50);
     ++runs;
   });
   // Nothing runs before a connection waits.
@@ -138,12 +181,29 @@
   bool secondDone = false;
   corofuture::whenSettled(first, [&] { firstDone = true; });
   corofuture::whenSettled(second, [&] { secondDone = true; });
+  // Two more that await it in a coroutine.
+  int seenByThird = -1;
+  int seenByFourth = -1;
+  QFuture<void> third = openConnection(&runs, &seenByThird);
+  QFuture<void> fourth = openConnection(&runs, &seenByFourth);
   apptest::waitFor([&] { return ranOn.load() != nullptr; });
   EXPECT_NE(ranOn.load(), QThread::currentThread());
   EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(third.isFinished());
+  EXPECT_FALSE(fourth.isFinished());
   go.release();
-  EXPECT_TRUE(apptest::waitFor([&] { return firstDone && secondDone; }));
+  // Waited for on this thread: the completion has run when the wait returns.
+  waitForTlsTrust();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(apptest::waitFor([&] { return firstDone && secondDone && third.isFinished() && fourth.isFinished(); }));
+  EXPECT_EQ(seenByThird, 1);
+  EXPECT_EQ(seenByFourth, 1);
   EXPECT_TRUE(tlsTrustReady().isFinished());
+  // A connection opened from now on goes on at once.
+  int seenByFifth = -1;
+  QFuture<void> fifth = openConnection(&runs, &seenByFifth);
+  EXPECT_TRUE(fifth.isFinished());
+  EXPECT_EQ(seenByFifth, 1);
   waitForTlsTrust();
   EXPECT_EQ(runs, 1);
   // Without a completion the trust is complete at once.
@@ -151,4 +211,14 @@
   EXPECT_TRUE(tlsTrustReady().isFinished());
 }
 
+TEST(TlsTrust, TheInstalledCompletionIsDoneOnceWaitedFor) {
+  installTrustedRoots();
+  waitForTlsTrust();
+  expectCompletedDefault();
+  // The future settles too.
+  QFuture<void> ready = tlsTrustReady();
+  EXPECT_TRUE(apptest::waitFinished(ready));
+  setTlsTrustCompletion({});
+}
+
 }  // namespace
